`tavrel-cli search` does not notice when its device output cannot be written. With a full disk behind a redirect, the list is cut short, yet the command says nothing and exits with 0 if a device answered. A script then trusts an incomplete file. A failed write should be reported once on standard error, as soon as it happens and also under quiet, and the exit status should be 2.

Also, JSON and CSV devices written during the search land on the progress line when both share a terminal. The progress line should be blanked before such a device is written.

The writer already knows when it has failed. `DeviceWriter` has `Ok()`, which turns false once a write has failed, and `Error()`, which says why, and it promises that nothing is written after a failure. `SearchCommand` uses neither of them. The `onDevice` handler calls `m_writer->Add(d)` and moves on, `Ended()` calls `m_writer->Finish()` and moves on, and the status is worked out from `m_search.Error()` and `m_search.Found()` alone.

Take an unsorted JSON search in which three devices answer and the write of the second one fails. Today the first device is in the file, the third is passed to a writer that no longer writes, and `m_search.Error()` is empty because the search itself went well. With `Found()` at 3, `m_status` becomes 0. What I want is a message when the second device fails, no `Add` for the third, and a status of 2.

The header documents 2 as the status for an error, so this fits the existing contract and needs no new value. The present comment says that an error outranks devices already found, and a failed write deserves the same rank: some devices may have been written, but the caller cannot rely on the list. It also outranks 1, so a failure while finishing an empty result gives 2 as well.

The smallest fix would be a single look at `m_writer->Ok()` at the end of `Ended()`. That corrects the status, but the user of a long search learns only at the end that the output broke early on. I prefer to report the failure at the step that causes it, which means making sure that it is not reported a second time at the end.

A "reported" flag would be the obvious tool for that, but it would be a new member in the header, and the writer's own state already carries the information. A small helper in the anonymous namespace can run one step only while the writer is `Ok()`, and return `Error()` afterwards. The result is non-empty exactly when this step made the writer fail. A writer that had failed before gives an empty text, because its failure has been reported already.

That reasoning has one hole: a writer may fail before any step runs. The CSV writer has a header line, and it may well write it in its constructor; I have not confirmed that. In that case `Ok()` is already false when the search starts, and no later step would report anything. So `Start()` checks the writer first and gives the message there. I still let the search run, because ending it inside `Start()` would call `onDone` before the caller probably expects it.

Sorted output and the table take the other path. Held devices are written in `Ended()`, and the table produces its text in `Finish()`, so the sort, the loop and `Finish()` together form one step there. With `DeviceSort::Ip`, the table format, two devices and a full disk, today's code ends with 0 and no message. With the new step, `Finish()` leaves the writer failed, the helper returns its error, the message goes out, and the status is 2. If a held device fails in the loop, the step returns at once instead of going through the remaining devices.

`m_held` is cleared after the step whether or not it succeeded. If the writer has already failed, for example on a header, the step does not run at all and the sort is skipped too. That loses nothing, since the writer would not write those devices anyway.

The message goes through `Message()`, so it gets the same form as the other messages and blanks the progress line first. It does not depend on `m_options.quiet`. In `Ended()`, quiet silences the count of invalid datagrams but not `m_search.Error()`, and a failed output belongs with the latter. I word it as "the output is incomplete: " followed by the writer's own reason, which holds whether some devices or none were written.

The same handler has a second fault in how it writes devices. `Ended()` clears the progress line before the writer runs, and its comment gives the reason: the output may go to the same terminal. The unsorted path in `onDevice` has the same situation and no such call, so a JSON or CSV record starts wherever the progress text left the cursor. Calling `ClearProgress()` before the write puts the record at the start of a blank line. The line returns with the next call of `onProgress`, which probably comes with the next tick, so I do not redraw it myself.

I leave the table out of that clearing, because its `Add` only collects rows and blanking the line for it would just cause flicker. I also skip it once the writer has failed, as no record follows then. When no progress line is drawn, the call should have no effect, since `m_progressWidth` records how much of the line is on screen.

A test needs an output device whose writes fail after a chosen number of bytes. It should pin down a status of 2 and exactly one message for a failure in the middle of an unsorted JSON search, for a sorted search and for the table, with quiet set in at least one of them. A CSV output that fails from the first byte should also give one message, wherever its header is written. For the progress line, a JSON search with `progress` set should show the blanking on the error device before the record is written. Searches whose output works should keep their statuses of 0 and 1.

@@ -2,7 +2,9 @@
  * Runs one search, sends its devices to a writer on one QIODevice and its progress and messages to
  * another. Devices are written as they come, or held in m_held and sorted when the search ends.
  * The progress line and the messages share m_err, so m_progressWidth remembers how much of the
- * line is on screen and Message() blanks it first.
+ * line is on screen and Message() blanks it first. A device written during the search blanks it too,
+ * as the devices may go to the same terminal.
+ * A failed write of the devices is reported once, when it happens, and makes the exit status 2.
  */
 #include "searchcommand.h"
 
@@ -32,6 +34,21 @@
 
 SearchSettings settingsOf(const CliOptions& o) { return {o.broadcast, o.ports, o.ticks, o.expect}; }
 
+// Runs one step of the writer's work and returns the writer's error if this step made it fail, else
+// an empty text. A writer that has failed before runs no further step and gives an empty text, so
+// that each failure is reported once.
+template <typename Step>
+QString writeStep(DeviceWriter& writer, Step step)
+{
+    if (!writer.Ok())
+        return {};
+    step(writer);
+    return writer.Error();
+}
+
+// The message for a writer's error. Some devices may have been written, or none.
+QString incompleteText(const QString& why) { return QStringLiteral("the output is incomplete: ") + why; }
+
 }  // namespace
 
 // Quiet overrides progress: with it, onProgress is never set and no line is drawn.
@@ -41,10 +58,17 @@
       m_search(endpoint, settingsOf(options), std::move(draw)), m_writer(makeWriter(options.format, out))
 {
     m_search.onDevice = [this](const FoundDevice& d) {
-        if (m_options.sort == DeviceSort::None)
-            m_writer->Add(d);
-        else
+        if (m_options.sort != DeviceSort::None) {
             m_held.push_back(d);
+            return;
+        }
+        // The table only collects its rows here, so the progress line can stay. The other formats
+        // write at once, and their record must not start behind the progress text.
+        if (m_options.format != OutputFormat::Table && m_writer->Ok())
+            ClearProgress();
+        const QString why = writeStep(*m_writer, [&d](DeviceWriter& writer) { writer.Add(d); });
+        if (!why.isEmpty())
+            Message(incompleteText(why));
     };
     if (m_options.verbose)
         m_search.onInvalid = [this](const QString& why) { Message(QStringLiteral("ignored a datagram ") + why); };
@@ -55,7 +79,14 @@
 
 SearchCommand::~SearchCommand() = default;
 
-void SearchCommand::Start() { m_search.Start(); }
+void SearchCommand::Start()
+{
+    // A writer may have failed already, on a header it wrote when it was made. No later step would
+    // report that.
+    if (!m_writer->Ok())
+        Message(incompleteText(m_writer->Error()));
+    m_search.Start();
+}
 
 void SearchCommand::Message(const QString& text)
 {
@@ -88,13 +119,20 @@
 {
     // Cleared before the writer runs, as its output may go to the same terminal.
     ClearProgress();
-    if (!m_held.empty()) {
-        sortDevices(m_held, m_options.sort);
-        for (const FoundDevice& d : m_held)
-            m_writer->Add(d);
-        m_held.clear();
-    }
-    m_writer->Finish();
+    // The held devices and the end of the output are one step: a failure in either gives one message.
+    const QString why = writeStep(*m_writer, [this](DeviceWriter& writer) {
+        if (!m_held.empty())
+            sortDevices(m_held, m_options.sort);
+        for (const FoundDevice& d : m_held) {
+            writer.Add(d);
+            if (!writer.Ok())
+                return;
+        }
+        writer.Finish();
+    });
+    m_held.clear();
+    if (!why.isEmpty())
+        Message(incompleteText(why));
     if (!m_search.Error().isEmpty())
         Message(m_search.Error());
     if (m_search.Invalid() > 0 && !m_options.quiet)
@@ -106,8 +144,10 @@
                     .arg(m_search.Found())
                     .arg(m_search.FirstReplyMs())
                     .arg(m_search.LastDeviceMs() < 0 ? -1 : m_search.LastDeviceMs() - m_search.FirstReplyMs()));
-    // An error outranks devices already found, so the status is 2 even when some were written.
-    m_status = !m_search.Error().isEmpty() ? 2 : m_search.Found() > 0 ? 0 : 1;
+    // An error of the search or of the output outranks devices already found, so the status is 2 even
+    // when some were written.
+    const bool failed = !m_search.Error().isEmpty() || !m_writer->Ok();
+    m_status = failed ? 2 : m_search.Found() > 0 ? 0 : 1;
     if (onDone)
         onDone(m_status);
 }
